The split benchmarks time the computation of the shares, once with typed text and once with amounts already read. They do not time reading all the typed shares on its own or summing the locked amounts, and no result shows what a single keystroke in a locked share costs from text to new shares. The two existing cases also build identical forms from separate copies of the same setup, which can drift apart and spoil their comparison. Please measure those three things at 2, 20 and 500 members, on one common form, and keep the existing benchmark names and inputs.

BM_ComputeSplits and BM_ComputeSplitsTypedReadOnce exist to be compared. The first passes the typed text to computeSplits on every pass, while the second passes a TypedCents that readTypedShares produces before timing starts. The comment in the second one says that the gap between the two results is the cost of reading the texts. That is a useful number, but it is an indirect one, because it has to be worked out from two noisy results instead of being read from the report.

The comparison also rests on something that nothing enforces. Both functions contain the same loop, which fills members, typed, locked and previous, and the loop is written out twice. If someone changes the typed text or the i % 4 == 1 condition in one copy only, both benchmarks still compile and run, but the gap then mixes a change of input with the cost of reading. The explanation of which members are locked stands in the first copy only, so the second is easier to change carelessly.

The other gap is in coverage. A split form does more than compute shares: lockedTotal exists so that the form can tell when the locked amounts exceed the total, and typedShareCents exists so that one share can be read when its text changes. Neither is called directly from the timed loops of these two benchmarks, and computeSplits reaches only typedShareCents, when it is given the typed text. If lockedTotal became slower, their results would not move.

I start with the form itself. A SplitForm struct holds the members, the typed text, the locked ids and the optional previous shares, and makeSplitForm(count) fills it with exactly the loop that is there now. Both existing benchmarks take their input from it, and so do the new ones. The comments about locking 1 of 2, 5 of 20 and 125 of 500 members move along with the loop, so the explanation is attached to the only copy.

I considered a benchmark fixture class with a SetUp method, since the library supports that. It would require another registration macro for these cases, and it would probably change the names in the report, which makes new results harder to compare with saved ones. A plain function that returns a struct leaves the BENCHMARK lines as they are. It also matches the way these benchmarks are written today, with the input built at the top of the function and the loop below it.

The idOf lambda is repeated in both functions too, so it becomes one constexpr lambda next to the struct. I prefer this to an ordinary function, because computeSplits takes its IdOf parameter by value as a template type. A function would be passed as a pointer, which the compiler may or may not see through, and that could shift the existing results for a reason unrelated to the money code. A lambda keeps its own type, as it does now.

The previous shares deserve the same care. Today the hash is wrapped in a std::optional once, outside the loop, so that building the optional is not measured. The struct stores the optional directly, and makeSplitForm fills it before returning, so this property holds for every benchmark that uses the form. Because SplitForm now names std::optional in a member, I include the optional header directly instead of relying on splits.h to bring it in.

The first new benchmark, BM_ReadTypedShares, times readTypedShares over all the typed text of the form. It will not equal the gap between the two existing results exactly, because readTypedShares also builds the hash that it returns, whereas computeSplits looks the texts up in a hash that already exists. I say so in its comment, so that nobody takes the difference for a mistake. With 500 members it reads 125 texts per pass.

The second, BM_LockedTotal, times the sum of the locked amounts over shares that are already read. I use TypedCents here, not the text, because the text variant would mostly measure parsing again, and BM_ReadTypedShares covers that. The sums are easy to work out: each locked member has 125 cents, so the results are 125, 625 and 15625 cents for 2, 20 and 500 members.

The third, BM_SplitFormKeystroke, puts the steps together in the order a form would need them. It reads the text of one share, stores its cents in the TypedCents, computes the locked sum and then computes the shares. Adding up the separate results would not give this number, since BM_ReadTypedShares reads every text while a keystroke changes only one. This is the figure that best describes how the form feels to a person typing, and the smaller benchmarks help to explain it when it moves.

A keystroke that stores the same value again would be a poor model, so the text alternates between "11,25" and "1,25", as if a digit were typed and then deleted. The form starts with "1,25", so I put "11,25" first and even the first pass changes the share. The edited member is the one at index 1, which the i % 4 == 1 condition locks at all three sizes. The total stays fixed here, because the amount already changes through the share.

Two members make a good worked example. In the present BM_ComputeSplits, the first pass has a total of 100000007 and member-1 locked at 125 cents, so member-0 gets 99999882. With the shared form the inputs are the same, so that pass gives the same two shares. In the keystroke benchmark the first pass reads 1125 cents for member-1, the locked sum is 1125, and member-0 gets 99998882. The second pass returns to 125 and 99999882.

Some details must stay as they are. The existing benchmark names, their three sizes, the starting total and its increment by one cent remain, so earlier results should still be comparable. The opening comment describes the split benchmarks, so it should also mention the common form and the keystroke case. Its claim that most loops change the amount on each pass has to stay true, and I expect it does, although BM_ReadTypedShares and BM_LockedTotal repeat one input.

A benchmark has no assertions, and I do not want to add any to the timed loops, since they would be timed as well. The correctness of the shares belongs in unit tests of computeSplits and lockedTotal, which probably exist elsewhere. What I would check here is that the program compiles without warnings, that the report gains three benchmarks with three sizes each, and that the results of the two existing split benchmarks stay within their usual noise. A clear shift there would mean that the shared form has altered what they measure.

@@ -4,7 +4,8 @@
  * little more than the call itself, and DoNotOptimize keeps the compiler from removing a result
  * nobody reads. Most loops change the amount a little on each pass, so that the same value is not
  * computed over and over. The split benchmarks run with 2, 20 and 500 members to show how the cost
- * grows.
+ * grows. Those of the split form all work on the same form, built by makeSplitForm, and time its
+ * steps one by one and then together, as a single keystroke runs them.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QSet>
 #include <QString>
+#include <optional>
 
 #include "core/src/format/amount_input.h"
 #include "core/src/format/money_format.h"
@@ -77,32 +79,43 @@
     QString id;
 };
 
-// Every fourth member locked with a typed share, previous shares for all: the form's worst case.
-// The typed text is read again on every computation.
-void BM_ComputeSplits(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+// What a split form holds while its shares are typed.
+struct SplitForm {
     QList<Member> members;
     QHash<QString, QString> typed;
     QSet<QString> locked;
+    // Kept as the optional that computeSplits takes, so that no timed loop has to build it.
+    std::optional<QHash<QString, qint64>> previous;
+};
+
+constexpr auto idOf = [](const Member& m) { return m.id; };
+
+// Every fourth member locked with a typed share, previous shares for all: the form's worst case.
+SplitForm makeSplitForm(int count) {
+    SplitForm form;
     QHash<QString, qint64> previous;
     for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("member-%1").arg(i);
-        members.append({id});
+        form.members.append({id});
         previous.insert(id, 1000 + i % 3);
         // Picks members 1, 5, 9 and so on, which locks 1 of 2, 5 of 20 and 125 of 500. Starting at
         // 1 rather than 0 gives even the smallest run a locked member.
         if (i % 4 == 1) {
-            locked.insert(id);
-            typed.insert(id, QStringLiteral("1,25"));
+            form.locked.insert(id);
+            form.typed.insert(id, QStringLiteral("1,25"));
         }
     }
-    // Wrapped once, outside the loop, so that building the optional is not part of the
-    // measurement.
-    const std::optional<QHash<QString, qint64>> prev = previous;
-    auto idOf = [](const Member& m) { return m.id; };
+    form.previous = previous;
+    return form;
+}
+
+// The typed text is read again on every computation.
+void BM_ComputeSplits(benchmark::State& state) {
+    const SplitForm form = makeSplitForm(static_cast<int>(state.range(0)));
     qint64 total = 100'000'007;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(computeSplits(members, total, typed, prev, idOf, locked));
+        benchmark::DoNotOptimize(
+            computeSplits(form.members, total, form.typed, form.previous, idOf, form.locked));
         ++total;
     }
 }
@@ -110,32 +123,37 @@
 
 // The same, with the typed shares read once (as a form does when their text changes).
 void BM_ComputeSplitsTypedReadOnce(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    QList<Member> members;
-    QHash<QString, QString> typed;
-    QSet<QString> locked;
-    QHash<QString, qint64> previous;
-    for (int i = 0; i < count; ++i) {
-        const QString id = QStringLiteral("member-%1").arg(i);
-        members.append({id});
-        previous.insert(id, 1000 + i % 3);
-        if (i % 4 == 1) {
-            locked.insert(id);
-            typed.insert(id, QStringLiteral("1,25"));
-        }
-    }
+    const SplitForm form = makeSplitForm(static_cast<int>(state.range(0)));
     // The one difference from BM_ComputeSplits: the texts are read before timing starts, so the
     // gap between the two results is the cost of reading them.
-    const TypedCents read = readTypedShares(typed);
-    const std::optional<QHash<QString, qint64>> prev = previous;
-    auto idOf = [](const Member& m) { return m.id; };
+    const TypedCents read = readTypedShares(form.typed);
     qint64 total = 100'000'007;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(computeSplits(members, total, read, prev, idOf, locked));
+        benchmark::DoNotOptimize(
+            computeSplits(form.members, total, read, form.previous, idOf, form.locked));
         ++total;
     }
 }
 BENCHMARK(BM_ComputeSplitsTypedReadOnce)->Arg(2)->Arg(20)->Arg(500);
+
+// Reading all the typed shares, which includes building the hash that holds their cents.
+void BM_ReadTypedShares(benchmark::State& state) {
+    const SplitForm form = makeSplitForm(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readTypedShares(form.typed));
+    }
+}
+BENCHMARK(BM_ReadTypedShares)->Arg(2)->Arg(20)->Arg(500);
+
+// The sum that tells a form whether the locked shares exceed the total, from shares already read.
+void BM_LockedTotal(benchmark::State& state) {
+    const SplitForm form = makeSplitForm(static_cast<int>(state.range(0)));
+    const TypedCents read = readTypedShares(form.typed);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lockedTotal(form.members, read, idOf, form.locked));
+    }
+}
+BENCHMARK(BM_LockedTotal)->Arg(2)->Arg(20)->Arg(500);
 
 void BM_SplitEqually(benchmark::State& state) {
     const auto count = state.range(0);
@@ -168,6 +186,28 @@
 }
 BENCHMARK(BM_InferSplitLocks)->Arg(2)->Arg(20)->Arg(500);
 
+// One keystroke in a locked share, from its text to the new shares: only that text is read again,
+// then the locked sum and the shares are computed.
+void BM_SplitFormKeystroke(benchmark::State& state) {
+    const SplitForm form = makeSplitForm(static_cast<int>(state.range(0)));
+    TypedCents read = readTypedShares(form.typed);
+    // Member 1 is locked at every size.
+    const QString id = form.members[1].id;
+    // A digit typed and deleted again. The form starts with the second text, so every pass
+    // changes the share.
+    const QString texts[] = {QStringLiteral("11,25"), QStringLiteral("1,25")};
+    const qint64 total = 100'000'007;
+    int next = 0;
+    for (auto _ : state) {
+        read.insert(id, typedShareCents(texts[next]));
+        benchmark::DoNotOptimize(lockedTotal(form.members, read, idOf, form.locked));
+        benchmark::DoNotOptimize(
+            computeSplits(form.members, total, read, form.previous, idOf, form.locked));
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_SplitFormKeystroke)->Arg(2)->Arg(20)->Arg(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
